The export tests examine finished files by running unzip, pdfinfo, identify and convert behind a `--version &&` prefix. The version text therefore lands in the output, a failing tool's exit status is not checked, and lists are searched instead of compared. An archive with an extra entry, or a PDF with 40 pages instead of 4, would pass. Make these checks exact and report a failing tool with its own message. Also cover the PNG entries in the archive, the white, transparent, custom and paper backgrounds, both themes, and padding. `--version` should still be checked for success.

The fixture has one way to start a process, the member function `lumbra`, which always puts `LUMBRA_PROGRAM` in front of the arguments it is given. A test that wants to look into an exported file with another tool has to smuggle that tool in after a harmless run, as in `--version && unzip -Z1`. The comment above the function recommends exactly this. Everything awkward in the inspection checks follows from that one restriction.

The first consequence is that the captured output begins with whatever the version option prints. The archive check cannot compare the entry list, so it searches for four consecutive names. If the archive held a fifth entry called `05-Extra.png`, the search would still succeed and the test would pass. Compared as a whole string, the listing with five lines differs from the expected four and the test fails, which is what a check of one picture per tab should do.

The second consequence concerns the PDF check, which looks for `Pages:           4` without anything after the digit. A document with 40 pages prints a line that contains this text, so it passes today. Ending the expected text with a newline closes that hole, because `40` followed by a newline no longer matches. The title has the same weakness, since any longer title beginning with `Kinds and text` matches, and the same newline settles it.

The third consequence is that the exit status of the inspecting tool is never examined. If identify fails, the `sscanf` check does fail, but its message shows `sizes.out`, which holds the version text and not the reason. The tool's own complaint has gone to `stderr.txt` and into `err`, where no inspection check reads it. Someone running the tests on a machine without the tool would have to guess.

I therefore separate the two jobs. A function `shell` runs any command as it stands and fills an `Outcome`, and `lumbra` becomes a thin call that prefixes the program. The redirection stays at the end of the command, so the standard error of the last command is still what is captured, and callers of `lumbra` pass the same arguments and get the same result. The quality check, which joins two exports with `&&`, needs no change.

On top of that, `inspect` runs a tool, expects status 0 with the command and its standard error in the message, and returns the standard output. I considered leaving the prefix in place and cutting the first line off in one helper. That would tidy the call sites, but it would keep every inspection dependent on how many lines the version option prints, which has nothing to do with the exported file.

Removing the prefix has one side effect I want to keep an eye on. Because of the `&&`, each inspection also required `--version` to exit with 0, and the size check relied on it printing a line first. Dropping that silently would lose a check, so I give it a small test of its own: status 0 and some text on standard output. I do not pin the wording, because the present lines say nothing about it.

For the archive I also want to look past the names. A listing proves that an entry called `01-Kinds and text.png` exists, not that it contains a picture. `unzip -p` writes the bytes of one entry to standard output, and `Outcome` collects them with an explicit length, so binary content survives. Checking the first four bytes of each of the four entries against the PNG signature is enough here. The names contain spaces, so they need single quotes in the shell command.

The archive of SVG files is currently checked for its first name only. With the version text gone, the same whole-list comparison applies, with the four tab names ending in `.svg`. I leave the contents of those entries alone, because nothing in these lines settles how an SVG inside an archive begins, and a guess would make the test fragile.

The size and corner checks deserve helpers, because new cases need them too. `sizeOf` asks identify for one file and returns width and height, expecting both numbers to be read. The old check accepted either a colour name or a channel list, because ImageMagick prints colours differently between versions. `cornerOf` asks for four numeric channels instead, rounded to 0 to 255, so white is always `255 255 255 255`. The `-alpha set` step makes a file without an alpha channel read as opaque.

With that in place, the background option can be tested properly. `ExportOptions` documents paper, transparent, white and any other CSS colour, and only white is checked today. I export with a padding of 40 so that the corner lies outside the drawing. For `#336699` the expected corner is `51 102 153 255`, since hexadecimal 33, 66 and 99 are those decimal values. The colour has to be quoted, or the shell would treat the hash sign as the start of a comment.

A transparent corner needs more care. The colour stored under an alpha of 0 is up to the encoder, so I only require the string to end in ` 0`, which is the alpha channel. For the theme I compare the paper colours of light and dark and expect them to differ. I do not write the two colours down, because they belong to the theme's `--paper` value, and a designer should be able to adjust them without touching this test.

Padding is given as 0 in the existing size comparison, so nothing there shows that it has any effect. The export document is described as a tight view box plus padding, and the scale as output pixels per canvas unit. A padding of 40 should thus add 80 pixels to each dimension at scale 1 and 160 at scale 2. If the bare picture is 301 pixels wide at scale 1, the padded one should be 381. I keep the one pixel of slack that the scale check already uses for rounding.

The size limits on raster output could in theory interfere with the padded picture at scale 2. The existing comparison already relies on the gallery doubling cleanly from scale 1 to 2, so 160 more pixels probably stay well inside them. The other checks keep their strength: the doubling, the white corner and the JPEG quality comparison all remain, and no new include is needed, since the additions use only `std::string`, `std::sscanf` and the test library.

@@ -37,13 +37,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // The command goes through the shell with the arguments appended as they are, so a test can
-  // chain another tool after a harmless run with "--version && tool"; standard error goes to
-  // stderr.txt in the scratch folder, which each call overwrites.
-  Outcome lumbra(const std::string& args) const {
+  // The command goes to the shell as it stands, so it can name any program and join runs with &&;
+  // standard error of its last part goes to stderr.txt in the scratch folder, which each call
+  // overwrites.
+  Outcome shell(const std::string& command) const {
     const std::string errFile = dir / "stderr.txt";
     Outcome run;
-    FILE* pipe = popen((std::string(LUMBRA_PROGRAM) + " " + args + " 2>" + errFile).c_str(), "r");
+    FILE* pipe = popen((command + " 2>" + errFile).c_str(), "r");
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
@@ -53,6 +53,30 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = lumbra::readWholeFile(errFile);
     return run;
+  }
+  Outcome lumbra(const std::string& args) const { return shell(std::string(LUMBRA_PROGRAM) + " " + args); }
+  // What a tool prints about an exported file; a tool that fails, fails the test with its message.
+  std::string inspect(const std::string& command) const {
+    const Outcome run = shell(command);
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    return run.out;
+  }
+  struct Size {
+    int w = 0, h = 0;
+  };
+  Size sizeOf(const std::string& name) const {
+    const std::string printed = inspect("identify -format '%w %h' " + path(name));
+    Size size;
+    EXPECT_EQ(std::sscanf(printed.c_str(), "%d %d", &size.w, &size.h), 2) << name << ": " << printed;
+    return size;
+  }
+  // The top left pixel as "red green blue alpha", each from 0 to 255. Numbers read the same in
+  // every ImageMagick version, colour names do not; a file without an alpha channel is opaque.
+  std::string cornerOf(const std::string& name) const {
+    const std::string printed =
+        inspect("convert " + path(name) + " -alpha set -format '%[fx:round(255*p{0,0}.r)] " +
+                "%[fx:round(255*p{0,0}.g)] %[fx:round(255*p{0,0}.b)] %[fx:round(255*p{0,0}.a)]' info:");
+    return printed.substr(0, printed.find('\n'));
   }
   std::string path(const std::string& name) const { return dir / name; }
   std::string write(const std::string& name, const std::string& text) const {
@@ -103,19 +127,18 @@
   EXPECT_EQ(zip.err,
             "[lumbra export] tab 1 of 4: Kinds and text\n[lumbra export] tab 2 of 4: Presets and polygons\n"
             "[lumbra export] tab 3 of 4: Notes layer\n[lumbra export] tab 4 of 4: Prism and media\n");
-  // unzip -Z1 lists one entry name per line after the --version output, so the list is searched
-  // rather than compared whole.
-  const Outcome listed = lumbra("--version && unzip -Z1 " + path("tabs.zip"));
-  EXPECT_NE(
-      listed.out.find(
-          "01-Kinds and text.png\n02-Presets and polygons.png\n03-Notes layer.png\n04-Prism and media.png\n"),
-      std::string::npos)
-      << listed.out;
+  // unzip -Z1 lists one entry name per line; the whole list is compared, so an extra entry fails.
+  EXPECT_EQ(inspect("unzip -Z1 " + path("tabs.zip")),
+            "01-Kinds and text.png\n02-Presets and polygons.png\n03-Notes layer.png\n04-Prism and media.png\n");
+  // unzip -p writes the bytes of one entry: each is a PNG file, not only named like one.
+  for (const std::string entry : {"01-Kinds and text.png", "02-Presets and polygons.png",
+                                  "03-Notes layer.png", "04-Prism and media.png"})
+    EXPECT_EQ(inspect("unzip -p " + path("tabs.zip") + " '" + entry + "'").substr(0, 4), "\x89PNG") << entry;
 
   // A ZIP of SVG files by option; --format zip alone gives PNG files.
   EXPECT_EQ(lumbra("export " + gallery + " --all-tabs --format svg -o " + path("svg.zip")).status, 0);
-  EXPECT_NE(lumbra("--version && unzip -Z1 " + path("svg.zip")).out.find("01-Kinds and text.svg"),
-            std::string::npos);
+  EXPECT_EQ(inspect("unzip -Z1 " + path("svg.zip")),
+            "01-Kinds and text.svg\n02-Presets and polygons.svg\n03-Notes layer.svg\n04-Prism and media.svg\n");
   // Without --all-tabs, --format zip still writes an archive though the name ends in .bin; the
   // check reads the ZIP local-header signature.
   EXPECT_EQ(lumbra("export " + gallery + " --format zip -o " + path("zip.bin")).status, 0);
@@ -125,9 +148,9 @@
   // spacing, and the title is the first tab's name.
   const Outcome pdf = lumbra("export " + gallery + " --all-tabs --scale 1 -o " + path("tabs.pdf"));
   EXPECT_EQ(pdf.status, 0) << pdf.err;
-  const Outcome info = lumbra("--version && pdfinfo " + path("tabs.pdf"));
-  EXPECT_NE(info.out.find("Pages:           4"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Title:           Kinds and text"), std::string::npos) << info.out;
+  const std::string info = inspect("pdfinfo " + path("tabs.pdf"));
+  EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Title:           Kinds and text\n"), std::string::npos) << info;
 }
 
 TEST_F(ExportCli, EmbeddedSourceReopensAsTheSameTab) {
@@ -237,24 +260,12 @@
                 .status,
             0);
   ASSERT_EQ(lumbra("export " + gallery + " --scale 2 --padding 0 -o " + path("d.png")).status, 0);
-  // identify prints one width-height line per file after the --version line, so everything up to
-  // the first newline is skipped before the two pairs are read.
-  const Outcome sizes =
-      lumbra("--version && identify -format '%w %h\\n' " + path("l.png") + " " + path("d.png"));
   // The same drawing at twice the scale; the resolution follows the scale.
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  ASSERT_EQ(
-      std::sscanf(sizes.out.substr(sizes.out.find('\n') + 1).c_str(), "%d %d %d %d", &w1, &h1, &w2, &h2),
-      4)
-      << sizes.out;
+  const Size once = sizeOf("l.png"), twice = sizeOf("d.png");
   // One pixel of slack absorbs rounding: if l.png is 301 wide, 601, 602 or 603 pass for d.png.
-  EXPECT_NEAR(w2, 2 * w1, 1);
-  EXPECT_NEAR(h2, 2 * h1, 1);
-  const Outcome corner = lumbra("--version && convert " + path("l.png") + " -format '%[pixel:p{0,0}]' info:");
-  // ImageMagick names the colour or gives its channels, depending on its version.
-  EXPECT_TRUE(corner.out.find("white") != std::string::npos ||
-              corner.out.find("(255,255,255)") != std::string::npos)
-      << corner.out;
+  EXPECT_NEAR(twice.w, 2 * once.w, 1);
+  EXPECT_NEAR(twice.h, 2 * once.h, 1);
+  EXPECT_EQ(cornerOf("l.png"), "255 255 255 255");
   // Both exports run in one shell command joined by &&, so status 0 means both succeeded; 1 is the
   // top of the 0.5 to 1 quality range and 60 lies on the 50 to 100 scale.
   const Outcome quality =
@@ -264,4 +275,39 @@
   EXPECT_LT(std::filesystem::file_size(path("q60.jpg")), std::filesystem::file_size(path("q100.jpg")));
 }
 
+// The corner lies in the padding, away from the drawing, so its pixel shows the background alone.
+TEST_F(ExportCli, BackgroundAndThemeShowInTheCorner) {
+  const auto corner = [&](const std::string& args) {
+    const Outcome r =
+        lumbra("export " + gallery + " --scale 1 --padding 40 " + args + " -o " + path("corner.png"));
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return cornerOf("corner.png");
+  };
+  EXPECT_EQ(corner("--background white"), "255 255 255 255");
+  // Quoted, because the shell takes a bare # for the start of a comment.
+  EXPECT_EQ(corner("--background '#336699'"), "51 102 153 255");
+  // Only the alpha counts here: the colour stored under a clear pixel is never seen.
+  const std::string clear = corner("--background transparent");
+  EXPECT_TRUE(clear.ends_with(" 0")) << clear;
+  EXPECT_NE(corner("--theme light --background paper"), corner("--theme dark --background paper"));
+}
+
+// Padding is in canvas units and lies on both sides, so it adds twice its value times the scale.
+TEST_F(ExportCli, PaddingGrowsWithTheScale) {
+  for (const int scale : {1, 2}) {
+    const std::string common = "export " + gallery + " --scale " + std::to_string(scale);
+    ASSERT_EQ(lumbra(common + " --padding 0 -o " + path("bare.png")).status, 0);
+    ASSERT_EQ(lumbra(common + " --padding 40 -o " + path("padded.png")).status, 0);
+    const Size bare = sizeOf("bare.png"), padded = sizeOf("padded.png");
+    EXPECT_NEAR(padded.w, bare.w + 2 * 40 * scale, 1) << "scale " << scale;
+    EXPECT_NEAR(padded.h, bare.h + 2 * 40 * scale, 1) << "scale " << scale;
+  }
+}
+
+TEST_F(ExportCli, VersionPrintsAndExitsWithZero) {
+  const Outcome r = lumbra("--version");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out, "");
+}
+
 } // namespace
